The test of files made one by one picks the facts it checks out of a list by position, as in `held[3]` and `held[4 + 77]`. A reader must count paths to learn which file is meant, and another path in the list could silently shift a check onto a different file. Make these checks say which path they are about, and keep what they require unchanged.

`FactsOf` takes a list of device paths and returns a `std::vector<Facts>` in the same order, so the path itself is lost in the result. The checks then have to rebuild the link by arithmetic. `held[3]` is meant to be the file in the renamed folder, `held[4 + 7]` is the book numbered 7 and `held[4 + 77]` is the deleted book numbered 77. The 4 is evidently the count of fixed paths listed ahead of the books, but nothing in these lines says so.

The weakness shows as soon as that list changes. `held[4 + 7]` reads position 11. With one more fixed path in front of the books, position 11 would hold book 6 instead. The deletion check is worse: it compares with `Facts{0, 0}`, so it would also pass for some other path that the store keeps nothing for. An index past the end of the vector would be undefined behaviour rather than a clear failure.

Keying the result by path removes the arithmetic altogether. The store's own header already has the right types: `StoredEntry` holds an `attributes` and a `creation` with a defaulted equality, and `StoredEntries` is a `std::map` from a device path to such an entry. `Facts` has the same two fields and the same equality, so it has no reason to exist beside `StoredEntry`. I considered naming the positions with constants instead, but they would still have to be kept in step with the order of the list by hand.

With the map, `held.at(Book(7))` asks for the book numbered 7 wherever it stands in the list, and `held.at(Book(77))` is compared with `StoredEntry{}`, which is zero in both fields just as `Facts{0, 0}` is. I use `at` because `held` is const, and because a path that was never asked about then throws `std::out_of_range` and fails the test, where a bare index could read the wrong element. `FactsOf` creates an entry for every path it is given, including those the store keeps nothing for, since `facts[path]` inserts a zeroed entry before `StoredFacts` fills it in. The deleted book is therefore present with an empty entry, not missing. I say so in a comment, because the store's own parser leaves empty entries out.

The comparison after `ResetAttributeStore` needs no change in wording: both sides are built from the same `paths`, and map equality compares keys as well as entries. The one thing a map would lose is a path listed twice, which would collapse into one entry. Both lookups would give the same answer for it anyway, so no check gets weaker. What still has to be checked is that the literal `\moved\in.txt` is spelled exactly as it is in `paths`, because the lookup is by exact key. The checks must go on pinning the read-only bit and a nonzero creation time for the moved file, the hidden bit for book 7, and nothing kept for book 77.

@@ -47,18 +47,13 @@
   return name;
 }
 
-struct Facts {
-  DWORD attributes;
-  uint64_t creation;
-  bool operator==(const Facts&) const = default;
-};
-
-std::vector<Facts> FactsOf(const std::vector<std::u16string>& paths) {
-  std::vector<Facts> facts;
+// What the store answers for each of the paths, by path. Unlike a parsed
+// store, this has an (empty) entry for a path that nothing is kept for.
+StoredEntries FactsOf(const std::vector<std::u16string>& paths) {
+  StoredEntries facts;
   for (const std::u16string& path : paths) {
-    Facts f{};
-    devicefs::StoredFacts(path, &f.attributes, &f.creation);
-    facts.push_back(f);
+    StoredEntry& entry = facts[path];
+    devicefs::StoredFacts(path, &entry.attributes, &entry.creation);
   }
   return facts;
 }
@@ -91,11 +86,12 @@
   // appended to, it is written whole only now and then.
   EXPECT_LE(inodes.size(), 6u);
 
-  const std::vector<Facts> held = FactsOf(paths);
-  EXPECT_EQ(held[3].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_NE(held[3].creation, 0u);
-  EXPECT_EQ(held[4 + 7].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(held[4 + 77], (Facts{0, 0})) << "deleted";
+  const StoredEntries held = FactsOf(paths);
+  const StoredEntry& movedFile = held.at(u"\\moved\\in.txt");
+  EXPECT_EQ(movedFile.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(movedFile.creation, 0u);
+  EXPECT_EQ(held.at(Book(7)).attributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(held.at(Book(77)), StoredEntry{}) << "deleted";
   devicefs::ResetAttributeStore();
   EXPECT_EQ(FactsOf(paths), held);
 
